When the contact count check in KinematicChildFollowsItsParentAndCollidesThere fails, the test stops having reported only the number of collisions. The failure should also say which objects touched the child, in which frame, and where both dropped boxes ended up, so the cause can be read from the log.

The test drops one box over the child's new place and one over its old place, runs 90 frames, and asserts that `log.collisions` has exactly one entry. That check is an `ASSERT_EQ`, so a wrong count ends the test before the name check and the two height checks run. What remains is a number, although several different faults can produce it. Zero may mean that the shape did not follow the body, or that the contact arrived as a trigger; two may mean that a shape was left at the old place, or that one box touched twice.

The information is already recorded. Each `ContactLog::Hit` carries the other object's name and the frame, and the log keeps collisions and triggers in separate lists. I want a small function that turns both lists into text, built with `testing::Message` as the file's `SCOPED_TRACE` calls are. The assertion can stream that text together with the final height of both boxes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the height checks run, but the next line indexes `collisions[0]`, which is invalid on an empty list, so the assertion has to stay fatal.

Suppose both boxes touched the child once. At present the failure shows the size 2 against the expected 1 and nothing else. With the new message it also shows "2 collisions, 0 triggers", a line each for OverNewPlace and OverOldPlace with the frame of the contact, and the two final y values. With no contact at all, the present output is 0 against 1; the new one adds "0 collisions, 0 triggers" and the heights, which show whether the boxes fell past the child.

The name check gets the same contact text, because a single contact with the wrong object is easier to place when its frame is known. It needs no heights, since it is not fatal and the height checks still follow it. The compared values stay the same, and gtest evaluates the streamed text only on failure, so a passing run behaves as it does now and no new case is needed.

@@ -13,6 +13,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 class RigidbodyTest : public PhysicsTest {};
+
+// What a log recorded, one contact per line, for the message of a failed check.
+std::string ContactList(const ContactLog& log) {
+  testing::Message out;
+  out << log.collisions.size() << " collisions, " << log.triggers.size() << " triggers";
+  for (const auto& hit : log.collisions) out << "\n  collision with " << hit.other << " in frame " << hit.frame;
+  for (const auto& hit : log.triggers) out << "\n  trigger with " << hit.other << " in frame " << hit.frame;
+  return out.GetString();
+}
 
 TEST_F(RigidbodyTest, GravityScaleScalesTheFall) {
   const struct {
@@ -109,8 +118,12 @@
   Object* overOldPlace = Box("OverOldPlace", {1, 3}, kDynamic, {0.2f, 0.2f});
   ContactLog& log = Log(child);
   Frames(90);
-  ASSERT_EQ(log.collisions.size(), 1u);
-  EXPECT_EQ(log.collisions[0].other, "OverNewPlace");
+  // A wrong count ends the test before the height checks below, so its message gives the heights
+  // too.
+  ASSERT_EQ(log.collisions.size(), 1u)
+      << ContactList(log) << "\n  OverNewPlace ended at y = " << overNewPlace->position().y
+      << "\n  OverOldPlace ended at y = " << overOldPlace->position().y;
+  EXPECT_EQ(log.collisions[0].other, "OverNewPlace") << ContactList(log);
   // The turned child lies flat with its top at y = 1.1; a box that missed it would be far below 0
   // after 90 frames.
   EXPECT_GT(overNewPlace->position().y, 0.5f) << "it landed on the child";
